In the "tap when it's done" mini-game, a passing tap gets no sound of its own, so a player watching the arrow has no audible sign that the tap counted. Play the game's existing action-completed sound as soon as a tap passes, and play it a second time shortly afterwards when the tap earns the best grade. Failed taps should stay without this sound. The player's sound switch must be respected.

In Done, the branch for a grade other than Quality::Failed only prepares the later call of MiniGameDone, which comes 1 second after the tap. Nothing in that branch makes a sound. The player therefore learns that the tap passed only by looking at the toast, while their eyes are probably still on the arrow. All passing grades are also treated alike in this branch, so hitting the goal exactly feels no different from barely passing.

SoundManager already offers Play_ActionCompleted, which suits this moment. It plays a named source of its own, and it does so only while sound is on and the source has a clip. PlayEffect would be the wrong choice, because it ignores the switches and uses the general effect source, the one that StopEffect silences. MiniGameDone probably calls StopEffect again when the phase closes, so a confirmation on that source could be cut short. I put the call in the passing branch of Done because a time-out always fails the phase and has nothing to confirm.

For the best grade I play the same sound again after 0.4 seconds, which needs no new asset. Toast::Show takes grades from 1 to 5 in grade order, so the best grade has the integer value 5, and I compare against that value. The repeat goes through Timer::Schedule with the manager as owner, so it is dropped if the manager is destroyed first. Play_ActionCompleted starts its source from the beginning, so a clip longer than 0.4 seconds is struck again instead of overlapping itself. The delay has to stay below kPassPause, which is 1 second, or the repeat would arrive after the phase has closed. A static_assert keeps that relation if either constant is tuned later.

Take a tap that is graded 3. Today the passing branch plays nothing; with the change the completion sound plays once, at the tap. A tap that is graded 5 is just as silent today, and with the change it plays the sound at the tap and again 0.4 seconds later. A tap that is graded Failed goes to MiniGameFailed as before and never reaches the new call. When no SoundManager exists, the helper skips the sound, and the rest of the branch runs as it does now. The instance is looked up again for the repeat, so no raw pointer is held across frames.

A test should give the manager's actionCompletionSound a clip and count how often it starts. I would pin down one start for a middling passing grade, two for the best grade once 0.4 seconds have passed, and none for a failed tap or a time-out. One more case should set soundOn to 0 and expect no start even for the best grade. The time at which MiniGameDone runs should stay at 1 second after the tap, because the new timer is separate from the one that closes the phase.

@@ -47,6 +47,30 @@
           .RequiresPath(kTapZone);
     });
 
+namespace {
+
+// The integer value of the best grade, the highest of the 1 to 5 that Toast::Show takes.
+constexpr int kBestGrade = 5;
+// From a tap with the best grade until the completion sound plays for the second time.
+constexpr float kSecondSoundDelay = 0.4f;
+static_assert(kSecondSoundDelay < MiniGameTapWhenItsDoneManager::kPassPause,
+              "the second sound must play before the phase is closed");
+
+// The sound has a source of its own, so stopping the appliance's effect does not cut it off, and
+// it stays silent while the player has switched the sound off.
+void PlayCompletionSound() {
+  if (SoundManager* sound = SoundManager::Instance()) sound->Play_ActionCompleted();
+}
+
+// Lets the player hear that the tap passed: once for any passing grade, twice for the best one.
+void SoundPassingGrade(platform::Component& owner, Quality grade) {
+  PlayCompletionSound();
+  if (static_cast<int>(grade) < kBestGrade) return;
+  Timer::Schedule(&owner, kSecondSoundDelay, [] { PlayCompletionSound(); });
+}
+
+}  // namespace
+
 void MiniGameTapWhenItsDoneManager::OnCreate() {
   instance = platform::Ref<MiniGameTapWhenItsDoneManager>(this);
 }
@@ -137,6 +161,8 @@
   if (grade == Quality::Failed) {
     MiniGameFailed();
   } else {
+    // Only a tap can pass, so the time-out has no such sound.
+    SoundPassingGrade(*this, grade);
     // MiniGameDone calls Toast::Stay 1 second after the tap, before the toast's 3-second hide
     // timer fires, so the picture stays up. The load follows 3.8 seconds later, 4.8 seconds after
     // the tap.
